When writing a course over an earlier one, a rename that fails partway leaves the output directory with a mix of both. For example, the new text database can end up beside the old content files. The tool nevertheless reports "nothing written", and the replaced files are gone.

If a course file cannot be moved into place, the course files in the output directory should be as they were before the run, and the message should still name the file and the reason. If an earlier file cannot be put back, it must not be lost, and the message should say where it is.

The last step of `writeInto` walks over `names` and renames each finished file from the temporary folder onto its place in the output directory. When one of these renames fails, it sets `error` and returns false straight away. Nothing takes back the renames that have already succeeded, and each of those has overwritten the earlier file of that name. The comment above `writeInto` promises that a failure leaves OUT as it was, so the code does not keep its own promise.

The damage is worse than a missing file. The index stores the block numbers of one particular database, so a new `k38text.dat` beside an old `k38text.idx` sends lookups to the wrong blocks. The command-line tool appends "; nothing written" to the message, so the user is told that the old course is intact when it is not.

The present code rests on the comment that a rename inside one folder fails only when a folder holds the name. The loop with `fs::is_directory` deals with that case before the first rename. However, the claim is too strong. A rename can also be refused for a file that belongs to someone else in a directory with the sticky bit, for a file marked immutable, for a file that is itself a mount point, or because of an I/O error.

Take an output directory with the sticky bit, owned by another user, where `k38text.dat` and `k38text.idx` belong to me and `k38cntnt.mai` belongs to that other user. `mkdtemp` succeeds, all files are written, and no name is a directory. Today the first two renames succeed and the third fails with `EPERM`. The result is false with the message "OUT/k38cntnt.mai: Operation not permitted", but the database and the index are already the new ones and their predecessors no longer exist.

With the new code the same run moves the old `k38text.dat` to `k38text.dat.old` in the temporary folder, places the new one, and does the same for the index. Moving `k38cntnt.mai` aside then fails with `EPERM`. The message starts with the same text as before, and `undoMoves` renames the two kept files back over the new ones. The directory again holds the old course, and "nothing written" is true.

A second example is an output directory with no course files in it, where the third rename fails for some reason. Today two new files stay behind. Under the new code, moving the earlier file aside fails with `ENOENT` for each name, which simply means that there is nothing to keep. `undoMoves` then finds `placed` set and `hasKept` unset for the first two files and unlinks them.

I considered testing in advance whether each rename would succeed, as the directory loop does. That would mean reproducing the system's permission rules, and it still could not foresee an I/O error. Undoing the moves works whatever the cause is, so I keep the directory check and add the undo behind it.

Copying the old files before replacing them would also work, but it costs time and disk space and can itself fail halfway through. Hard links would avoid the short moment in which a name is absent, but not every file system supports them. A rename into the temporary folder is cheap, and since that folder lies within `outDir`, the way there and the way back stay inside one file system.

The price is that a crash between the two renames of one file leaves that name missing, with the earlier file waiting in the `.coursetool-` folder. Today a crash at the same stage can leave a mix in which the old files are lost for good. I find the new state easier to recover from, and nothing here claims to survive a crash anyway.

The `fs::is_directory` loop matters more than before. Renaming onto a directory fails by itself, whereas renaming a directory aside would succeed, and the cleanup would then delete it. So that loop has to stay ahead of `placeFiles`, and its comment should give this reason. Its message with `EISDIR` does not change.

The undo can fail too. In that case the only copy of an earlier file lies in the temporary folder, which `writeCourse` today removes unconditionally. `writeInto` therefore gets a `keepWork` output parameter, and `writeCourse` skips `fs::remove_all` when it is set. The message then gains a part that names the path of the kept file. `undoMoves` carries on with the remaining files after such a failure, so that as many as possible return. The tool would still append its "nothing written" in this rare case, but the text before it says what happened and where the file is.

If a new file without a predecessor cannot be removed during the undo, the message says so as well. No earlier file is at stake there, so this alone does not keep the temporary folder. In `placeFiles` I save `errno` before building the message, because string operations and the later undo calls could change it.

A successful run ends as it does now. The new files are in place under the same names, and the earlier ones disappear together with the temporary folder, since `keepWork` stays false. A `CONSTTN.DAT` is still moved only when the course has a prologue, so one that already lies in the directory is not touched by a course without one. The signature of `writeCourse` stays the same, so its callers need no change.

A test should write one course over another and check that the new bytes are there and that no `.coursetool-` folder remains. It should also put a directory at `k38cntnt.apd` and check that the call fails while the other files keep their old bytes. The undo itself needs a rename that is refused although no directory is in the way. A sticky directory with a file of another user, or an immutable file, provides that, but both need privileges to set up, so such a test probably has to be skipped where they are missing.

@@ -4,7 +4,8 @@
  * text's first block goes into the index under its key. Index and content files are produced by
  * the store's own modules, whose shared state is borrowed during the build. writeCourse prepares
  * the output directory and a temporary folder in it, where the files are written in full before
- * being renamed into place.
+ * being renamed into place. The files they replace wait in the same folder until every rename has
+ * succeeded, and are put back if one fails.
  */
 #include "writer.h"
 
@@ -225,13 +226,71 @@
 
 namespace {
 
+// One course file on its way from the temporary folder into OUT.
+struct FileMove {
+    std::string from;      // the new file, written in full
+    std::string to;        // its place in OUT, also its name in messages
+    std::string kept;      // where an earlier file of that name waits, in the temporary folder
+    bool hasKept = false;  // an earlier file was moved to kept
+    bool placed = false;   // the new file was moved to its place
+};
+
+// Takes back the moves made so far: earlier files return to their places, and new files that
+// replaced nothing are removed. Goes on after a failure, so that as much as possible is restored,
+// and adds each failure to the message. False when an earlier file is still in the temporary
+// folder, which must not be deleted then.
+bool undoMoves(const std::vector<FileMove>& moves, std::string& error) {
+    bool allReturned = true;
+    for (const FileMove& move : moves) {
+        if (move.hasKept) {
+            // If the new file is already in place, this rename replaces it.
+            if (::rename(move.kept.c_str(), move.to.c_str()) != 0) {
+                const int cause = errno;
+                error += "; the earlier " + move.to + " could not be put back (" + std::strerror(cause) +
+                         ") and is kept as " + move.kept;
+                allReturned = false;
+            }
+        } else if (move.placed && ::unlink(move.to.c_str()) != 0) {
+            const int cause = errno;
+            error += "; the new " + move.to + " could not be removed (" + std::strerror(cause) + ")";
+        }
+    }
+    return allReturned;
+}
+
+// Moves every new file into its place, or none: after a failure the moves already made are taken
+// back. keepWork is set when the temporary folder still holds an earlier file that could not
+// return.
+bool placeFiles(std::vector<FileMove>& moves, std::string& error, bool& keepWork) {
+    const auto giveUp = [&](const FileMove& move) {
+        // Saved first, since the calls below may change errno.
+        const int cause = errno;
+        error = move.to + ": " + std::strerror(cause);
+        keepWork = !undoMoves(moves, error);
+        return false;
+    };
+    for (FileMove& move : moves) {
+        // ENOENT only means that there is no earlier file to keep.
+        if (::rename(move.to.c_str(), move.kept.c_str()) == 0)
+            move.hasKept = true;
+        else if (errno != ENOENT)
+            return giveUp(move);
+        if (::rename(move.from.c_str(), move.to.c_str()) != 0) return giveUp(move);
+        move.placed = true;
+    }
+    return true;
+}
+
 // The files of one build, written into a fresh folder inside OUT and moved into
-// place at the end, so that a failure leaves OUT as it was.
-bool writeInto(const CourseSource& course, const std::string& work, const std::string& outDir, std::string& error) {
+// place at the end, so that a failure leaves the files in OUT as they were. When
+// an earlier file cannot be put back, keepWork is set and the message names the
+// place in the folder where it is.
+bool writeInto(const CourseSource& course, const std::string& work, const std::string& outDir, std::string& error,
+               bool& keepWork) {
     namespace fs = std::filesystem;
     const auto path = [&](const char* name) { return (fs::path(work) / name).string(); };
-    // Serves both as the rename target and as the name in messages, so the user never sees the
-    // temporary folder.
+    // Serves both as the rename target and as the name in messages, so the user sees the temporary
+    // folder only when an earlier file had to stay there.
     const auto shown = [&](const char* name) { return (fs::path(outDir) / name).string(); };
 
     CourseImages images;
@@ -247,23 +306,27 @@
     std::vector<const char*> names = {"k38text.dat", "k38text.idx", "k38cntnt.mai", "k38cntnt.apd"};
     // Added only when the file was written, since renaming a missing file would fail.
     if (course.hasPrologue) names.push_back("CONSTTN.DAT");
-    // A rename inside one folder fails only when a folder holds the name.
     for (const char* name : names) {
         std::error_code ec;
         // All names are checked before the first rename, so a directory in the way is found while
-        // no file has been replaced.
+        // no file has been replaced. placeFiles relies on this: it would move a directory aside
+        // like a file, and the directory would be deleted with the temporary folder.
         if (fs::is_directory(shown(name), ec)) {
             error = shown(name) + ": " + std::strerror(EISDIR);
             return false;
         }
     }
+    // A rename can still be refused, for instance for a file of another user in a sticky
+    // directory, so the moves are made in a way that can be undone.
+    std::vector<FileMove> moves;
     for (const char* name : names) {
-        if (::rename(path(name).c_str(), shown(name).c_str()) != 0) {
-            error = shown(name) + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+        FileMove move;
+        move.from = path(name);
+        move.to = shown(name);
+        move.kept = path(name) + ".old";
+        moves.push_back(move);
+    }
+    return placeFiles(moves, error, keepWork);
 }
 
 }  // namespace
@@ -284,14 +347,16 @@
     }
     std::string work = (fs::path(outDir) / ".coursetool-XXXXXX").string();
     // mkdtemp replaces the X characters inside work itself, which then holds the real name. Lying
-    // within outDir keeps the later renames inside one file system.
+    // within outDir keeps the later renames, into place and back, inside one file system.
     if (!::mkdtemp(work.data())) {
         error = outDir + ": cannot write into the directory: " + std::strerror(errno);
         return false;
     }
-    const bool ok = writeInto(course, work, outDir, error);
-    // Removes the folder and any files left from a failed build; an error here does not change the
-    // result.
-    fs::remove_all(work, ec);
+    bool keepWork = false;
+    const bool ok = writeInto(course, work, outDir, error, keepWork);
+    // Removes the folder with the replaced files and any files left from a failed build; an error
+    // here does not change the result. The folder stays when it holds the only copy of an earlier
+    // file, whose path is then in the message.
+    if (!keepWork) fs::remove_all(work, ec);
     return ok;
 }
